The automatic branch of `equation_pid` computes the integral and derivative terms in one long nested block. The anti-windup test, the trapezoidal step, the derivative filter and the writes to the term variables all run together. The variables of the three terms are also picked by bare 0, 1 and 2, so a swapped number would compile and go unnoticed.

Please make the integral and derivative calculations readable on their own, and make it plain at every access which term's variable is meant. Outputs, stored state and variable values must stay exactly as they are, for both controller forms.

In its automatic branch, `equation_pid` does several jobs at the same nesting level. It computes P and writes it to its variable, decides whether the integral may move, advances and stores the integral, filters the derivative, stores two floats for it, and accumulates `w.y` along the way. Someone checking only the anti-windup rule has to read past the output sum, and someone checking the sum has to pick out `w.y = P + I` and `w.y += D` from among the state updates.

The second difficulty is how a term is selected. `lit_terme` and `ecrit_terme` take an `int k`, and the calls pass 0, 1 or 2. The same convention appears in the automatic branch, in the reset branch and in `sortie_manuelle_pid`. Nothing in the signatures says that 1 is the integral, and any other integer would be accepted. A swapped number would put one term into another term's variable, and the reset branch would later read it back as the wrong state.

I want the equation to read as a sum of terms, with each stateful term computed in its own function. `terme_integral` holds the freeze test, the step, the store to `w.p(1, 3)` and the write to the variable. `terme_derive` holds the exponential factor, the filter, the stores to `w.p(2, 2)` and `w.p(2, 3)`, and its own write. Both take the current and previous errors and return the term. P stays inline, because it is one expression without memory and its only subtlety, the choice made by `mixte(w)`, is already clear.

For the selection I add a small enumeration, `terme_pid`, whose values 0, 1 and 2 match the `k` of `p[4][k]`, and I use it as the parameter type of `lit_terme` and `ecrit_terme`. An unscoped enumeration is enough: C++ does not convert an `int` to it implicitly, so a bare number no longer compiles at those calls, while the enumerator still converts to the `int` that `variable_terme` expects. An `enum class` would need a cast there and bring nothing more. I considered writing three separate read and write functions instead, but that would repeat the same variable lookup three times.

The calculation must not shift, so I keep the floating-point order. The output is still P plus I, then plus D if there is a derivative. The reset branch still adds the stored I and D together before adding them to P, whereas `sortie_manuelle_pid` adds from left to right. These two groupings can differ in the last bit, so I leave them separate rather than making one call the other. The order of the variable writes matters too: if two terms name the same variable, the last write wins, and that order remains P, I, D.

Take a parallel controller with `e` 1, previous error 0, `w.t` 0.5, P1 3, P2 10, P3 2, P4 0.5 and P5 1, operand 8 not given, a last output of 4, a stored integral of 0.25 and a stored D of 2. Today P is 3, the integral gains 0.5 and becomes 0.75, `f` is exp(-1), about 0.368, and D is about 1.736, so `w.y` reaches about 5.486. With the new functions, `terme_integral` returns 0.75 and `terme_derive` returns about 1.736, and the sum is the same 5.486.

Now let the last output be 10, equal to the limit P2. The comparison is `>=`, so the integral freezes today and stays at 0.25, yet 0.25 is still written to its variable, and `w.y` is about 4.986. The new function behaves alike: only the step and the store sit inside the condition, while the write to the variable comes after it. That detail is easy to lose when moving code, because an early return for the frozen case would skip the write.

The check on P4 stays in `equation_pid`, in front of the call to `terme_derive`. With P4 at 0 or less, the division never happens, the two stored floats keep their values, and the D variable is not written. Returning 0 from the function would give nearly the same sum, but leaving the term out altogether is what the code does now, and the caller is the natural place to show that D is optional.

Nothing changes for the rest of the program. `equation_systeme` still gets its `bool` from `equation_pid`, and the reset code still gets the manual output from `sortie_manuelle_pid`. The new names live in the unnamed namespace, so no header is involved. The comments on the freeze, the trapezoidal step and the derivative formula move with the code they explain.

A test should pin the two calculations above, including the frozen integral reaching its variable. It should also run with P4 at 0 and check that the D variable and `w.p(2, 3)` are untouched. For the reset branch, distinct values in the three variables, such as 1, 2 and 4, should give 7 before any P1 factor, with 2 in `w.p(1, 3)` and 4 in `w.p(2, 3)`; that would expose a swapped term at once. Repeating one case with the standard form confirms that P1 multiplies the whole sum and not P itself.

@@ -9,6 +9,9 @@
 #include "runtime/run/run_en_cours.h"
 
 namespace {
+
+// The three terms, each numbered by the k of the p[4][k] that names its variable.
+enum terme_pid : int { TERME_P, TERME_I, TERME_D };
 
 // The real variable named by p[4][k] (index + 1, 0 for none); an index outside
 // the table names none.
@@ -22,21 +25,48 @@
   return indice_valide(indice) ? fiche_acces(REEL, indice) : nullptr;
 }
 
-float lit_terme(const travail_bloc& w, int k) {
+float lit_terme(const travail_bloc& w, terme_pid k) {
   const fiche_variable* f = variable_terme(w, k);
   return f ? platform::bits_float(f->courante()) : 0.0f;
 }
 
-void ecrit_terme(const travail_bloc& w, int k, float v) {
+void ecrit_terme(const travail_bloc& w, terme_pid k, float v) {
   if (fiche_variable* f = variable_terme(w, k)) f->courante(platform::float_bits(v));
 }
 
 bool mixte(const travail_bloc& w) { return w.b->type() == B_PID_MIXTE; }
 
+// The integral term after this step, written to its variable; p[1][3] keeps it for the next step.
+float terme_integral(travail_bloc& w, float e, float precedente) {
+  const float sortie = w.sortie_de(1);
+  float I = w.p(1, 3);
+  // Anti-windup: the integral freezes while the last output is at or above the limit P2 or, with
+  // operand 8 given, at or below the floor P8.
+  if (!((w.donne[8] && sortie <= w.P[8]) || sortie >= w.P[2])) {
+    // Trapezoidal step: the mean of this and the previous error over the elapsed time, times P3;
+    // e.g. e 1, previous 0, t 0.5, P3 2 adds 0.5.
+    I += (e + precedente) * w.t * 0.5f * w.P[3];
+    w.p(1, 3, I);
+  }
+  ecrit_terme(w, TERME_I, I);
+  return I;
+}
+
+// The derivative term after this step, written to its variable: D = P5 · (change of error) +
+// f · previous D. p[2][2] keeps f and p[2][3] keeps D. The derivative time P4 must be above 0.
+float terme_derive(travail_bloc& w, float e, float precedente) {
+  const float f = std::exp(-w.t / w.P[4]);
+  w.p(2, 2, f);
+  const float D = (e - precedente) * w.P[5] + f * w.p(2, 3);
+  w.p(2, 3, D);
+  ecrit_terme(w, TERME_D, D);
+  return D;
+}
+
 }  // namespace
 
 float sortie_manuelle_pid(const travail_bloc& w) {
-  const float somme = lit_terme(w, 0) + lit_terme(w, 1) + lit_terme(w, 2);
+  const float somme = lit_terme(w, TERME_P) + lit_terme(w, TERME_I) + lit_terme(w, TERME_D);
   return mixte(w) ? w.P[1] * somme : somme;
 }
 
@@ -47,36 +77,16 @@
   const float precedente = w.p(1, 2);
   if (!w.p7) {
     const float P = mixte(w) ? e : w.P[1] * e;
-    ecrit_terme(w, 0, P);
-    // Anti-windup: the integral holds while the output stands at a limit.
-    const float sortie = w.sortie_de(1);
-    float I = w.p(1, 3);
-    // The integral freezes while the last output is at or above the limit P2 or, with operand 8
-    // given, at or below the floor P8.
-    if (!((w.donne[8] && sortie <= w.P[8]) || sortie >= w.P[2])) {
-      // Trapezoidal step: the mean of this and the previous error over the elapsed time, times P3;
-      // e.g. e 1, previous 0, t 0.5, P3 2 adds 0.5.
-      I += (e + precedente) * w.t * 0.5f * w.P[3];
-      w.p(1, 3, I);
-    }
-    ecrit_terme(w, 1, I);
-    w.y = P + I;
-    if (w.P[4] > 0) {
-      // A derivative time P4 of 0 or less leaves out the derivative term; otherwise D = P5 ·
-      // (change of error) + f · previous D.
-      const float f = std::exp(-w.t / w.P[4]);
-      w.p(2, 2, f);
-      const float D = (e - precedente) * w.P[5] + f * w.p(2, 3);
-      w.p(2, 3, D);
-      ecrit_terme(w, 2, D);
-      w.y += D;
-    }
+    ecrit_terme(w, TERME_P, P);
+    w.y = P + terme_integral(w, e, precedente);
+    // A derivative time P4 of 0 or less leaves out the derivative term.
+    if (w.P[4] > 0) w.y += terme_derive(w, e, precedente);
   } else {
     // The output is rebuilt from the three variables, so values written there replace the block's
     // own terms.
-    w.y = lit_terme(w, 0);
-    w.p(1, 3, lit_terme(w, 1));
-    w.p(2, 3, lit_terme(w, 2));
+    w.y = lit_terme(w, TERME_P);
+    w.p(1, 3, lit_terme(w, TERME_I));
+    w.p(2, 3, lit_terme(w, TERME_D));
     w.y += w.p(1, 3) + w.p(2, 3);
   }
   if (mixte(w)) w.y *= w.P[1];
